The LReplacementFile tests repeat facts that must agree. The setup code spells out the target's path separately from the writer, the earlier content "old" stands both in the case table and in the loop, and the failure test counts the folder's entries itself although the recorded outcome already has a count. When a case fails, only the check on the target's content carries the case's flags, and they run together without names. Remove this repetition and have a failure in any of the table's checks say which case it belongs to. The same cases and checks must remain.

These tests depend on a few facts agreeing with each other, and at present those facts are written down more than once. WriteAndMaybeCommit builds its target as folder / "out.dct". The table test writes its earlier file to the same expression, and the failure test uses it again for the directory and twice more for the path of the file inside. If one of these spellings changed alone, the earlier file or the directory would no longer be where the writer commits, and the test would then exercise a different situation from the one it describes.

The table has the same weakness with the earlier content. A case says only bEarlierFile, while the loop supplies the text "old", and the fourth row expects "old" as the target. To understand that row, I have to read the loop as well. I prefer to let the row hold the content itself as an optional string named earlier, matching the way target is already expressed. Then the row reads as before and after: "old", no commit, "old". An absent file is std::nullopt on both sides.

For the path I add a small function, TargetIn, which takes the TempFolder and returns the joined string. A constant holding just the name would also remove the repeated literal, but each user would still have to join it to the folder. Since TempFolder's operator/ returns a std::string, the file inside the directory is simply TargetIn(folder) + "/inside", and I keep that path in szInside because it is both written and read. The path "missing/out.dct" stays as it is: it names a folder that does not exist, so it is deliberately not the shared target. The function returns std::string, so I include <string> directly.

The failure test calls WriteAndMaybeCommit, keeps only bCommitted, and then runs std::distance over a directory_iterator again. That is the same count the function has just stored in nFilesInFolder. Nothing between the two counts creates or removes an entry, because the test only reads the inside file. Keeping the whole Outcome therefore lets me check the count without a second traversal. This relies on the count being taken after the LReplacementFile is destroyed, so I state that in the comment beside the count, where someone reordering the function would notice it.

The expected count changes from 1 to 1u, since nFilesInFolder is a size_t while std::distance gives a signed result. The value is still one: the directory that occupies the target's name. I do not add a check on outcome.target there. The path exists, so the function passes a directory to ReadText, and the result of that says nothing useful about replacement. The assertion that the inside file still holds "kept" is the meaningful one, and it stays.

The failure message is the last piece. Only the check on outcome.target streams the three flags, and GoogleTest prints a bool as a word, so the first row yields "falsetruefalse" with no names or separators. A wrong bCommitted or nFilesInFolder gives no case at all. Streaming a label into each check would mean three copies of it, so I use one SCOPED_TRACE at the top of the loop body. It also covers any expectation that fails inside WriteAndMaybeCommit during that iteration.

Taking the first row as an example, today it is {false, true, false, "new"}: no file is written beforehand, the commit runs without sync, and the expected result is "new" with one entry. Afterwards the row is {std::nullopt, true, false, "new"}, with the same setup and expectations, and a failure in it reads "earlier file: false, commit: true, sync: false". In the fourth row, earlier is "old", so the loop writes *c.earlier, which is the same text it writes now.

The dereference is safe because it sits under the test for c.earlier. The five rows keep their order, and I note beside bSync that it matters only with bCommit, because an uncommitted row never hands it to Commit. No new test is needed, since the existing assertions already pin the behaviour: commit result, target content and entry count for the table, and a failed commit, intact content and a single entry for the directory.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "runtime/LReplacementFile.h"
 #include "runtime/TempFolder.h"
@@ -25,8 +26,13 @@
     size_t nFilesInFolder;
 };
 
+// The target's path in a test's folder, for the setup as well as for the writer.
+std::string TargetIn(const TempFolder& folder) {
+    return folder / "out.dct";
+}
+
 Outcome WriteAndMaybeCommit(const TempFolder& folder, bool bCommit, bool bSync) {
-    const std::string szTarget = folder / "out.dct";
+    const std::string szTarget = TargetIn(folder);
     Outcome outcome{false, std::nullopt, 0};
     {
         LReplacementFile file(szTarget);
@@ -40,30 +46,36 @@
     if (fs::exists(szTarget)) {
         outcome.target = ReadText(szTarget);
     }
-    // Counts every entry in the folder, so any leftover temporary file pushes the count above the
-    // expected value.
+    // Counts every entry in the folder once the LReplacementFile is destroyed, so any leftover
+    // temporary file pushes the count above the expected value. Both tests rely on this count
+    // instead of taking their own.
     outcome.nFilesInFolder = size_t(std::distance(fs::directory_iterator(folder.path()), {}));
     return outcome;
 }
 
 TEST(LReplacementFile, TheTargetChangesOnlyWhenCommittedAndNoTemporaryFileStays) {
     const struct {
-        bool bEarlierFile;
+        std::optional<std::string> earlier;  // the target's content beforehand, if it exists
         bool bCommit;
-        bool bSync;
+        bool bSync;  // matters only with bCommit
         std::optional<std::string> target;
     } cases[] = {
-        {false, true, false, "new"}, {false, true, true, "new"},          {true, true, true, "new"},
-        {true, false, false, "old"}, {false, false, false, std::nullopt},
+        {std::nullopt, true, false, "new"},
+        {std::nullopt, true, true, "new"},
+        {"old", true, true, "new"},
+        {"old", false, false, "old"},
+        {std::nullopt, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "earlier file: " << c.earlier.has_value()
+                                        << ", commit: " << c.bCommit << ", sync: " << c.bSync);
         TempFolder folder;
-        if (c.bEarlierFile) {
-            WriteText(folder / "out.dct", "old");
+        if (c.earlier) {
+            WriteText(TargetIn(folder), *c.earlier);
         }
         const Outcome outcome = WriteAndMaybeCommit(folder, c.bCommit, c.bSync);
         EXPECT_EQ(outcome.bCommitted, c.bCommit);
-        EXPECT_EQ(outcome.target, c.target) << c.bEarlierFile << c.bCommit << c.bSync;
+        EXPECT_EQ(outcome.target, c.target);
         EXPECT_EQ(outcome.nFilesInFolder, c.target ? 1u : 0u);
     }
 }
@@ -72,11 +84,13 @@
     TempFolder folder;
     // A non-empty directory under the target name cannot be replaced, so the commit fails; the
     // directory's content stays and it is the only entry left.
-    fs::create_directory(folder / "out.dct");
-    WriteText(folder / "out.dct/inside", "kept");
-    EXPECT_FALSE(WriteAndMaybeCommit(folder, true, true).bCommitted);
-    EXPECT_EQ(ReadText(folder / "out.dct/inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    const std::string szInside = TargetIn(folder) + "/inside";
+    fs::create_directory(TargetIn(folder));
+    WriteText(szInside, "kept");
+    const Outcome outcome = WriteAndMaybeCommit(folder, true, true);
+    EXPECT_FALSE(outcome.bCommitted);
+    EXPECT_EQ(ReadText(szInside), "kept");
+    EXPECT_EQ(outcome.nFilesInFolder, 1u);
 
     // The folder is missing and nothing was written, so Commit fails both with and without sync.
     LReplacementFile nothingWritten(folder / "missing/out.dct");
